A profile whose query contains a subquery in parentheses can leave the content pane empty, because WHERE or ORDER words inside the parentheses are mistaken for the outer query's own. The pane should keep the outer query's conditions and order. A mapped profile with no table name should show the rows of its stored query, since the statement built for it now names no table and cannot run.

QueryTail takes the part of a stored query from its first WHERE, GROUP BY or ORDER BY after the FROM, and it relies on FindWord to locate those words. FindWord skips quoted text, but it treats a parenthesis like any other separator, so it offers the words of a subquery to `visit` as if they belonged to the outer query. ContentStatement then appends the wrong tail to its own Select. It has a second weakness for such queries: it returns an empty statement when no column qualifies, but it never checks whether TablesOf produced anything.

Take `Select a, (Select max(d) From calls where k=1) From t where x=1`. Today the first FROM found is the one before `calls`, so the tail becomes `where k=1) From t where x=1`, whose stray parenthesis the driver will refuse. If FindWord counts open parentheses and calls `visit` only at depth zero, the FROM found is the one before `t` and the tail is `where x=1`. A derived table, as in `Select n From (Select n From t where k=1) q order by n`, gives `order by n` in place of `where k=1) q order by n`.

For that derived table, the stored table name is probably empty, because TableNameFromQuery gives an empty text when it cannot read the FROM list for certain. With a mapping of `Name` to `FirstName` and an empty table name, ContentStatement today produces `Select "FirstName" AS "Name" From ` followed by the tail, which no engine accepts. Returning an empty statement uses the fallback that already exists for a missing column, so the pane shows what the stored query reads, under the query's own column names. I prefer this to copying the FROM list out of the query, because mapped names may carry a table prefix that has no meaning outside the derived table.

I put the depth count in FindWord and not in a separate pass over the query, because the quote handling there runs first. A parenthesis inside a literal such as `'('` is therefore never counted. A closing parenthesis with no opening one leaves the depth at zero, so the words after it are still considered. An opening parenthesis that is never closed hides the rest of the text and the search ends with npos, just as an unclosed quote does. The cost is that a query wrapped whole in parentheses no longer yields a tail, so its mapped columns are read without its condition. Today its tail keeps the final parenthesis and the statement is malformed, so I accept that.

Tests should pin the tail for a subquery in the select list, for a derived table, and for a literal that holds a parenthesis. A condition such as `where (x=1 or y=2) order by a` should still come back whole, since its WHERE stands outside the parentheses. ContentStatement needs a case with a qualifying column and an empty or blank table name, expecting an empty statement.

@@ -31,11 +31,15 @@
 constexpr std::array<std::string_view, 5> kTailWords = {"WHERE", "GROUP", "ORDER", "HAVING",
                                                         "LIMIT"};
 
-// Calls `visit(word, position)` for every word outside quoted text until it returns true;
-// returns that word's position, or npos.
+// Calls `visit(word)` for every word outside quoted text and outside parentheses until it returns
+// true; returns that word's position, or npos. `from` must itself lie outside both.
 template <typename Visit>
 std::size_t FindWord(std::string_view text, std::size_t from, Visit visit) {
   std::size_t i = from;
+  // Open parentheses around text[i]. The words inside them belong to a subquery or a function
+  // call: in `Select n From (Select n From t where k=1) q order by n` only "order" starts a tail.
+  // An unclosed parenthesis hides the rest of the text, as an unclosed quote does.
+  std::size_t depth = 0;
   while (i < text.size()) {
     // A quote character skips to its closing match, so in `Select "WHERE" From t` the quoted WHERE
     // is not a word; an unclosed quote ends the search with npos.
@@ -46,6 +50,12 @@
       continue;
     }
     if (!db::IsSqlWordCharacter(text[i])) {
+      if (text[i] == '(') {
+        ++depth;
+      } else if (text[i] == ')' && depth > 0) {
+        // A closing parenthesis that nothing opened is passed over.
+        --depth;
+      }
       ++i;
       continue;
     }
@@ -53,7 +63,7 @@
     while (i < text.size() && db::IsSqlWordCharacter(text[i])) ++i;
     // Words are upper-cased before the test, so "where" matches, while the returned position
     // points into the original text and the tail keeps its case.
-    if (visit(text::AsciiUpper(text.substr(start, i - start)))) return start;
+    if (depth == 0 && visit(text::AsciiUpper(text.substr(start, i - start)))) return start;
   }
   return std::string_view::npos;
 }
@@ -157,11 +167,12 @@
     columns +=
         ContentColumn(field.db_field_name, bare_columns) + " AS " + Heading(field.field_name);
   }
-  // No qualifying column gives an empty statement, on which ShowLinkedRows falls back to the
+  const std::string tables = TablesOf(table_name, connection_type == profile::kMySqlKind);
+  // No qualifying column, or no table to read from (the stored name can be empty when the query
+  // reads a subquery), gives an empty statement, on which ShowLinkedRows falls back to the
   // stored query.
-  if (columns.empty()) return {};
-  std::string sql =
-      "Select " + columns + " From " + TablesOf(table_name, connection_type == profile::kMySqlKind);
+  if (columns.empty() || tables.empty()) return {};
+  std::string sql = "Select " + columns + " From " + tables;
   const std::string tail = QueryTail(query);
   if (!tail.empty()) sql += " " + tail;
   return sql;
